Safe insets that are too large or not finite can give a screen canvas a safe rect outside the canvas or with NaN edges, which misplaces whatever is laid out in it. Non-finite margins should count as zero, and oversized ones should leave an empty rect within the canvas.

SetSafeInsets only raises negative margins to zero with glm::max. That call compares with less-than, so a NaN component passes through, and positive infinity passes too. SafeRect then adds the left and bottom insets to r.min without an upper limit and finally raises r.max to r.min. The rect does not invert, but it follows r.min wherever the inset has pushed it. The margins come from options_.safeArea in the app, and whether that input is validated earlier still has to be checked.

Take a root rect from 0, 0 to 1280, 720, a ScaleFactor of 1 and a left inset of 2000. Today r.min.x becomes 2000 and r.max.x is raised to 2000, so the zero-width rect lies 720 units right of the canvas. With r.min limited to the untrimmed r.max, both x values become 1280, which is the canvas edge. With a NaN left inset, r.min.x is NaN today; once NaN is stored as zero, r.min.x is 0.

I handle non-finite values in SetSafeInsets because it is where the margins enter, and SafeInsets then returns the cleaned values as well. Each component is checked separately, so one bad margin does not discard the other three. The size limit cannot go there, because the setter knows no screen size, so it belongs in SafeRect. Limiting r.min before r.max is trimmed means the original corner is still at hand without a copy. I do not centre the collapsed rect: left and right insets of 800 on that same canvas give 800 to 800 today, and they still do.

Ordinary insets that fit give the same rect as before, and world canvases still return early. A test should pin the left inset of 2000 collapsing at 1280, a right inset of 2000 collapsing at 0, and a NaN or infinite margin reading back as zero while its finite neighbours survive. It should reset the insets afterwards, since they are static state.

@@ -30,17 +30,25 @@
 // invalidate it.
 std::span<Canvas* const> Canvas::Enabled() { return Registry(); }
 
-void Canvas::SetSafeInsets(Vec4 pixels) { Insets() = glm::max(pixels, Vec4(0.0f)); }
+void Canvas::SetSafeInsets(Vec4 pixels) {
+    // The maximum below lets NaN and infinity through, and either would spoil every safe rect.
+    // Such a margin says nothing about the display, so it counts as none; the others are kept.
+    for (int side = 0; side < 4; ++side) {
+        if (!std::isfinite(pixels[side])) pixels[side] = 0.0f;
+    }
+    Insets() = glm::max(pixels, Vec4(0.0f));
+}
 Vec4 Canvas::SafeInsets() { return Insets(); }
 
 UiRect Canvas::SafeRect(Vec2 screen) const {
     UiRect r = RootRect(screen);
     if (space == CanvasSpace::World) return r;
     const Vec4 i = Insets() / ScaleFactor(screen);
-    r.min += Vec2(i.x, i.y);
-    r.max -= Vec2(i.z, i.w);
-    // Insets larger than the screen collapse the rect to zero size instead of inverting it.
-    r.max = glm::max(r.max, r.min);
+    // Insets larger than the screen collapse the rect to zero size instead of inverting it. The
+    // lower corner stops at the canvas's upper one, still untrimmed in r.max here, so that the
+    // collapsed rect stays on the canvas.
+    r.min = glm::min(r.min + Vec2(i.x, i.y), r.max);
+    r.max = glm::max(r.max - Vec2(i.z, i.w), r.min);
     return r;
 }
 
